The animation of the self-casting skills is fragile to edit. The decoy's return from its hit state to idle is given by state numbers, so reordering the states silently changes what it means. The figure's rest height is repeated in its position keys, and only a comment guards the rule that an area must heal before it removes itself. Separate the clips from the code that wires up the objects. Refer to states by name, state the rest height once, and have the build reject area timings that contradict each other. What the player sees and hears must stay exactly as it is.

The builders here do two jobs at once. They put together a template out of objects and components, and in the same lines they author the clips that template plays. The area's bloom, the explosion's fade and the decoy's idle and hit all sit between `AddComponent` calls. Some of the surrounding comments warn about rules that the code itself does not hold, and those rules are what I want to fix.

The clearest case is `AddTransition(1, 0).ExitTime(1.f)` on the decoy's controller. The numbers are positions in the list passed to `Controller`, and the comment above that helper says that reordering a list means changing its transitions too. Suppose someone puts `SummonGetHit` before `SummonIdle`. The present line then still compiles, but it leads from the idle to the hit, and nothing leads back. The order of the list also decides the default state, so it matters, but it should not decide the meaning of a transition as well.

I therefore let each state name the state that follows it. `CastState` has a name, a clip and an optional `next`, and `Controller` adds every state first and the transitions afterwards. With the same reordering, the transition still leads from `SummonGetHit` to `SummonIdle`. The default would still become the hit, because the first state is the default in the engine's controller, and the comment on `Controller` says so.

Two passes are needed because `next` may name a state further down the list. A single loop would look up a name that is not there yet. `FindState` returns -1 for an unknown name, so a misspelt `next` hands -1 to `AddTransition`. The engine probably rejects that while the controller is being built, since the class has a private index check, but this should be confirmed before anyone relies on it.

I considered keeping the indices that `AddState` returns in local variables, as the engine's own example does. That would work, but each builder would then need a controller variable and several statements for what is one small table. All the controllers here have one or two states and at most one transition, which waits for the end of the clip and has no condition. A field for that single pattern is enough, and a general transition table would be more than these skills need.

The second rule concerns the decoy's figure. Its local position is set to `{0, -0.5f, 0}`, and because position keys replace the local position, every key of the idle and the hit has to repeat that -0.5. If the figure is moved to -0.6 in the builder alone, the idle's first key puts it back at -0.5 as soon as the animator plays. With `kDecoyRest` holding the height and `DecoyPose` adding an offset to it, the builder and both clips follow the same value.

Deriving the keys must not change the numbers. The idle's upper key is -0.47 today and becomes the sum of -0.5 and 0.03, which in single precision rounds to the same float as the literal -0.47f. The hit's x offsets of 0.07 and -0.07 are added to 0 and stay exact. The key times become fractions of the clip lengths: half of 0.8 is 0.4, while a quarter and a half of 0.2 are 0.05 and 0.1. Scaling by a power of two loses nothing, so these equal the present literals as well.

The third rule is the timing of the area. A comment says that `kAreaHealAt` has to stay below `kAreaSeconds`. If someone shortens the area to 0.4 seconds and leaves the heal at 0.45, the present code builds without complaint, yet the heal lies beyond the end of the clip. A `static_assert` turns that comment into a build error. A second one covers the swelling, settling and fading times, since a track's key times have to ascend and those times now have names of their own. With today's values of 0.2, 0.3 and 0.9 x 0.7 = 0.63, both hold.

The area and the burst also share a pattern: a clip that plays once and calls `DestroySelf` at exactly its own length. Today the length is written once for the clip and again for the event. `SelfRemovingClip` takes it once, so the two cannot drift apart. For the area this means `DestroySelf` is registered before `DoHeal`, the reverse of today. That makes no difference, because the clip keeps its events sorted by time, and 0.45 still comes before 0.9.

Moving the bloom clip away from the builder would separate the path "Picture" from the place where the child of that name is created. A typo in either one would leave the picture unanimated, so I give the name a constant that both places use. The burst and the decoy's clips key the animator's own object through an empty path and need nothing similar.

One comment needs correcting on the way. It describes the explosion as a burst that swells, fades and removes itself, but the burst's clip keys only its colour and the `DestroySelf` event. I could add scale keys to make the comment true, but that would change what the player sees, and it might overwrite a size that the taunt component gives the burst. I make the comment describe the clip as it is and leave the look alone.

Everything else that a caller can notice stays as it is. The clip names are still built from `bare` with the same suffixes, the state names `Bloom`, `Burst`, `SummonIdle` and `SummonGetHit` are unchanged, and the idle is still the default. The names matter because the decoy's animator is handed to the taunt component, which probably plays the hit by name. The skill kits call the builders only through their public signatures, and those do not change.

A test should take the decoy's template, reach its controller through the figure's `Animator`, and check that the only transition from `SummonGetHit` leads to `SummonIdle` with an exit time of 1, while `SummonIdle` has none. It should also sample both clips at their keys, expecting a y of -0.5 at rest and -0.47 at 0.4 seconds into the idle, and x values of 0.07 and -0.07 at 0.05 and 0.1 seconds into the hit.

For the area, the test should check that the clip holds `DoHeal` at 0.45 followed by `DestroySelf` at 0.9, and that the picture's scale passes through 0.4, 1.05 and 1. For the burst, a single `DestroySelf` at 0.45 and an alpha falling from 1 to 0 are enough. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing on screen. The two assertions need no test of their own, because a bad value stops the build.

@@ -4,10 +4,12 @@
  * of the thing to be cast and stores it in the skill, then applies the starting state. Areas and
  * bursts remove themselves through an event at the end of their clip, while the decoy and the
  * field carry a behaviour component wired to their parts. The templates hold fixed values; numbers
- * that grow with the level come from the records given to the skill.
+ * that grow with the level come from the records given to the skill. The clips are written by
+ * functions of their own ahead of the builders, which only name the states and attach them.
  */
 #include "content/templates/skills_autocast.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,16 +38,86 @@
 using engine::Color;
 
 constexpr float kAreaSeconds = 0.9f;
-// Has to stay below kAreaSeconds, or the area would remove itself before its heal event.
+constexpr float kAreaSwollenAt = 0.2f;
+constexpr float kAreaSettledAt = 0.3f;
 constexpr float kAreaHealAt = 0.45f;
+constexpr float kAreaFadeAt = kAreaSeconds * 0.7f;
+static_assert(kAreaHealAt < kAreaSeconds, "the area would remove itself before its heal event");
+static_assert(kAreaSwollenAt < kAreaSettledAt && kAreaSwollenAt < kAreaFadeAt, "key times have to ascend");
+// The area's clip finds the picture by this name.
+constexpr const char* kAreaPicture = "Picture";
+
 constexpr float kExplosionSeconds = 0.45f;
 
-// States are numbered in the order of the list, and AddTransition goes by those numbers, so
-// reordering a list means changing its transitions too.
-std::shared_ptr<engine::AnimatorController> Controller(std::initializer_list<std::pair<const char*, std::shared_ptr<engine::AnimationClip>>> states) {
+constexpr float kDecoyIdleSeconds = 0.8f;
+constexpr float kDecoyHitSeconds = 0.2f;
+// Where the decoy's figure stands, relative to its centre, when no clip moves it.
+constexpr engine::Vec3 kDecoyRest{0, -0.5f, 0};
+
+using ClipRef = std::shared_ptr<engine::AnimationClip>;
+
+// One state of a cast object's controller. `next` names the state that follows once the clip has
+// played to its end; without it the controller stays where it is.
+struct CastState {
+    const char* name;
+    ClipRef clip;
+    const char* next = nullptr;
+};
+
+// The first state of the list is the default one. Transitions are added after all the states, so
+// `next` may name a state further down the list.
+std::shared_ptr<engine::AnimatorController> Controller(std::initializer_list<CastState> states) {
     auto c = std::make_shared<engine::AnimatorController>();
-    for (const auto& [name, clip] : states) c->AddState(name, clip);
+    for (const CastState& s : states) c->AddState(s.name, s.clip);
+    for (const CastState& s : states)
+        if (s.next) c->AddTransition(c->FindState(s.name), c->FindState(s.next)).ExitTime(1.f);
     return c;
+}
+
+// A clip that plays once and removes its object at the end. The object needs a component with the
+// DestroySelf operation, added before the animator.
+ClipRef SelfRemovingClip(const std::string& name, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, seconds, false);
+    clip->Event(seconds, "DestroySelf");
+    return clip;
+}
+
+// The picture swells a little past its size, settles, and fades out after the heal.
+ClipRef AreaClip(const std::string& bare) {
+    const Color full = Color::White();
+    ClipRef clip = SelfRemovingClip(bare + "_Bloom", kAreaSeconds);
+    clip->ScaleKeys(kAreaPicture, {{0.f, {0.4f, 0.4f, 1}}, {kAreaSwollenAt, {1.05f, 1.05f, 1}}, {kAreaSettledAt, {1, 1, 1}}})
+        .ColorKeys(kAreaPicture, {{0.f, full.WithAlpha(0.2f)}, {kAreaSwollenAt, full}, {kAreaFadeAt, full},
+                        {kAreaSeconds, full.WithAlpha(0)}})
+        .Event(kAreaHealAt, "DoHeal");
+    return clip;
+}
+
+// The burst fades from its first moment and is gone at the end.
+ClipRef BurstClip(const std::string& bare) {
+    ClipRef clip = SelfRemovingClip(bare + "_Burst", kExplosionSeconds);
+    clip->ColorKeys("", {{0.f, Color::White()}, {kExplosionSeconds, Color::White().WithAlpha(0)}});
+    return clip;
+}
+
+// Position keys set the local position and do not add to it, so the decoy's keys are written as
+// offsets from the rest position and turned into full positions here.
+constexpr engine::Vec3 DecoyPose(float x, float y) { return kDecoyRest + engine::Vec3{x, y, 0}; }
+
+// Bobs 0.03 up and back, over and over.
+ClipRef DecoyIdleClip(const std::string& bare) {
+    auto clip = std::make_shared<engine::AnimationClip>(bare + "_Idle", kDecoyIdleSeconds, true);
+    clip->PositionKeys("", {{0.f, kDecoyRest}, {kDecoyIdleSeconds * 0.5f, DecoyPose(0, 0.03f)}, {kDecoyIdleSeconds, kDecoyRest}});
+    return clip;
+}
+
+// Shakes 0.07 to each side and ends at the rest position, where the idle clip begins, so the
+// return shows no jump.
+ClipRef DecoyHitClip(const std::string& bare) {
+    auto clip = std::make_shared<engine::AnimationClip>(bare + "_GetHit", kDecoyHitSeconds, false);
+    clip->PositionKeys("", {{0.f, kDecoyRest}, {kDecoyHitSeconds * 0.25f, DecoyPose(0.07f, 0)},
+                            {kDecoyHitSeconds * 0.5f, DecoyPose(-0.07f, 0)}, {kDecoyHitSeconds, kDecoyRest}});
+    return clip;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
     area->SetTag("AttackFromPlayer");
     if (int layer = w.NameToLayer("AttFromPlayer"); layer >= 0) area->SetLayer(layer);
     area->transform().SetLocalPosition({0, 0.3f, 0});
-    engine::GameObject* picture = w.CreateObject("Picture", area);
+    engine::GameObject* picture = w.CreateObject(kAreaPicture, area);
     AddSkillSprite(picture, AreaSprite(slot.element, heal), "Ground", 20)->material.additive = true;
     area->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* circle = area->AddComponent<engine::CircleCollider2D>();
@@ -78,17 +150,9 @@
     effect->elementType = slot.element;
     effect->PBS = &game::PlayerBaseStats::Shared();
     effect->releaseSound = engine::AudioBank::Default().Get("releaseSound");
-    // In seconds: the picture swells to 1.05 by 0.2, settles to 1 at 0.3, heals at 0.45, starts to
-    // fade at 0.9 x 0.7 = 0.63 and is gone at 0.9. The collider is on the area itself, so it has
-    // its full radius from the start.
-    auto clip = std::make_shared<engine::AnimationClip>(bare + "_Bloom", kAreaSeconds, false);
-    // The picture swells rather than the area, whose scale is the level's size.
-    clip->ScaleKeys("Picture", {{0.f, {0.4f, 0.4f, 1}}, {0.2f, {1.05f, 1.05f, 1}}, {0.3f, {1, 1, 1}}})
-        .ColorKeys("Picture", {{0.f, Color::White().WithAlpha(0.2f)}, {0.2f, Color::White()}, {kAreaSeconds * 0.7f, Color::White()},
-                        {kAreaSeconds, Color::White().WithAlpha(0)}})
-        .Event(kAreaHealAt, "DoHeal")
-        .Event(kAreaSeconds, "DestroySelf");
-    area->AddComponent<engine::Animator>()->SetController(Controller({{"Bloom", clip}}));
+    // The clip swells the picture rather than the area, whose scale is the level's size. The
+    // collider is on the area itself, so it has its full radius from the start.
+    area->AddComponent<engine::Animator>()->SetController(Controller({{"Bloom", AreaClip(bare)}}));
     skill->autoCastObjectPrefab = area;
 
     o->SetActive(slot.starting);
@@ -101,7 +165,7 @@
     auto [o, skill, bare] = AddSkillObject<game::TaviaBramblejackAutoCastSkill>(
         w, skills, slot, SkillGlyph::Decoy, ShippedSkillTables().decoy, {-2.2f, 0, 0});
 
-    // The explosion's effect: a burst that swells, fades and removes itself.
+    // The explosion's effect: a burst whose clip fades it and then removes it.
     engine::GameObject* burst = w.CreateTemplate(bare + "Explosion");
     AddSkillSprite(burst, ExplosionSprite(), "Effects", 10)->material.additive = true;
     // Present for its DestroySelf event alone. With damage and healing off the burst is a mere
@@ -109,10 +173,7 @@
     auto* burstEnd = burst->AddComponent<game::AutoCastWithHealSkill>();
     burstEnd->doDamage = false;
     burstEnd->doHeal = false;
-    auto burstClip = std::make_shared<engine::AnimationClip>(bare + "_Burst", kExplosionSeconds, false);
-    burstClip->ColorKeys("", {{0.f, Color::White()}, {kExplosionSeconds, Color::White().WithAlpha(0)}})
-        .Event(kExplosionSeconds, "DestroySelf");
-    burst->AddComponent<engine::Animator>()->SetController(Controller({{"Burst", burstClip}}));
+    burst->AddComponent<engine::Animator>()->SetController(Controller({{"Burst", BurstClip(bare)}}));
 
     // The decoy: a kinematic body enemies cannot shove, a trigger they touch, and the figure under the
     // centre that shrinks away at the end.
@@ -129,23 +190,13 @@
     // which is tied to the centre, does not shake along.
     engine::GameObject* centre = w.CreateObject("Centre", decoy);
     engine::GameObject* figure = w.CreateObject("Figure", centre);
-    figure->transform().SetLocalPosition({0, -0.5f, 0});
+    figure->transform().SetLocalPosition(kDecoyRest);
     auto* sprite = AddSkillSprite(figure, DecoySprite(), "Default", 0);
-    auto idle = std::make_shared<engine::AnimationClip>(bare + "_Idle", 0.8f, true);
-    // Position keys set the local position and do not add to it, so each one repeats the figure's
-    // -0.5; a key of 0 would lift the figure to the centre. The bob itself is 0.03 high.
-    idle->PositionKeys("", {{0.f, {0, -0.5f, 0}}, {0.4f, {0, -0.47f, 0}}, {0.8f, {0, -0.5f, 0}}});
-    auto hit = std::make_shared<engine::AnimationClip>(bare + "_GetHit", 0.2f, false);
-    // Shakes 0.07 to each side and ends at the rest position, where the idle clip begins, so the
-    // return shows no jump.
-    hit->PositionKeys("", {{0.f, {0, -0.5f, 0}}, {0.05f, {0.07f, -0.5f, 0}}, {0.1f, {-0.07f, -0.5f, 0}}, {0.2f, {0, -0.5f, 0}}});
-    auto controller = Controller({{"SummonIdle", idle}, {"SummonGetHit", hit}});
-    // From state 1, the hit, back to state 0, the idle, once the hit clip has played to its end.
-    // Nothing leads the other way, so a hit has to be started by code through the animator given
-    // to the taunt component.
-    controller->AddTransition(1, 0).ExitTime(1.f);
+    // The hit returns to the idle once its clip has played to its end. Nothing leads the other
+    // way, so a hit has to be started by code through the animator given to the taunt component.
     auto* anim = figure->AddComponent<engine::Animator>();
-    anim->SetController(controller);
+    anim->SetController(Controller({{"SummonIdle", DecoyIdleClip(bare)},
+                                    {"SummonGetHit", DecoyHitClip(bare), "SummonIdle"}}));
     // Ties the behaviour to the parts made above; the sprite and the animator belong to the
     // figure, the body to the decoy itself.
     auto* taunt = decoy->AddComponent<game::TauntSummon>();
